The gauge dispatch tests check which step a service code reaches, but they say nothing about when a slot's gauge is looked up. The dispatch promises that codes without a step never ask for a gauge, because asking the module's owner can create the module's state. A dispatch that broke this promise would still pass. Please cover the lookup: codes without a step ask for no gauge, codes with a step ask only for their own slot, and a newly set gauge source serves the next step of a slot, even if an earlier source has already served it.

The fake source in this test, `fakeGauge`, is a plain index into `fakes`, so it leaves no trace of having been called. The only thing recorded is `reached`, which a fake gauge fills when one of its steps runs. The loop over the service codes can therefore tell which step ran, but not whether a gauge was looked up along the way.

That matters because the lookup is part of the contract. `module/gauge_dispatch.h` says the gauge is looked up only for the four codes a gauge acts on, so that other codes never make the module's state. With the real owner as the source, an early lookup has a side effect even when no step follows. With the fakes the same mistake is harmless and silent, which is why the fakes have to record it.

Take `PANEL_SERVICE_POST_UPDATE`, which is 7, sent to the AVS gauge in slot 0. `expectedStep(7)` is the empty string, so `expected` is an empty vector. If the dispatch fetched the gauge first and then found no step for code 7, `reached` would still be empty and the present comparison would pass. With a `lookedUp` vector filled by the source, that faulty dispatch leaves `{0}` there, so `lookedUp.empty()` is false while `step.empty()` is true, and the check fails. A correct dispatch leaves both empty.

For `PANEL_SERVICE_PRE_UPDATE`, which is 6, on the same gauge, `reached` holds `AVS update` and `lookedUp` must not be empty. Each entry has to equal `g`, here 0. I do not demand exactly one entry, because the header promises which codes cause a lookup and not how many times the source is called for one step. Comparing against `{g}` would be shorter, but it would turn an implementation detail into a requirement.

I put these checks into the existing loop instead of writing a second sweep. That loop already runs each code from -1 to one past `PANEL_SERVICE_PANEL_CLOSE` through the real callback in the header, so it covers the values just outside the SDK's list as well. It only needs `lookedUp` cleared next to `reached`, otherwise a lookup for one code would be blamed on the next one. The failure messages keep the gauge name and the code, as the present check does.

A second property of the lookup is that its result is not kept. A callback that remembered the `Gauge&` from its first step would pass a test with only one source, since `fakeGauge` returns the same object for a slot each time. In the real module such a reference would probably dangle after `moduleDeinit`, which ends the owner and everything it holds. Changing the source between two steps shows this without involving the real owner, so the test stays free of module state.

For that I want a second source whose gauge can be told apart from the fakes. `substituteGauge` returns one `RecordingGauge` named `substitute` for any slot and records the slot it was asked for. For slot 0 and code 6, the new test expects `reached` to be `AVS update` followed by `substitute update`. A dispatch that held on to the first gauge would give `AVS update` twice. Because one gauge answers for all slots here, its name alone could not show a wrong slot, so the test also compares the recorded slots with `g`.

The new test goes through `gauge_callback` as well, and not straight to `serveSlot`, because the callback is what the host calls and a stale reference could be held there too. It runs the four step codes for each of the `kGaugeSlotCount` slots, since a mistake could sit in a single callback or in the handling of a single step. It takes the gauge name from the header, which the first test already compares with `names`, so the list of names is not repeated. At the end it sets the source back to null, as the first test does, so later tests find the module's owner in place.

Only the test needs to change, because the header already states the behaviour being pinned. The opening comment describes the fakes as recording their steps, so it should now also mention the lookups. I leave the restoring of the owner by null unasserted here: checking it would need the real gauges, and these tests deliberately use fakes.

@@ -1,5 +1,6 @@
-// Which step of which gauge each service code reaches: fake gauges stand in
-// the module's slots and record their steps. What the real steps do is
+// Which step of which gauge each service code reaches, and which codes look up
+// a gauge at all: fake gauges stand in the module's slots and record their
+// steps, and their sources record the slots asked for. What the real steps do is
 // tested with each gauge, and service_dispatch_test checks that the real
 // module ignores the other codes.
 #include "module/gauge_dispatch.h"
@@ -32,7 +33,21 @@
     RecordingGauge("AVS"), RecordingGauge("storage"), RecordingGauge("events"),
     RecordingGauge("lua"), RecordingGauge("random")};
 
-Gauge& fakeGauge(GaugeSlot slot) { return fakes[static_cast<std::size_t>(slot)]; }
+// The slots the two sources below were asked for.
+std::vector<std::size_t> lookedUp;
+
+Gauge& fakeGauge(GaugeSlot slot) {
+  lookedUp.push_back(static_cast<std::size_t>(slot));
+  return fakes[static_cast<std::size_t>(slot)];
+}
+
+// Another source: one gauge that serves any slot.
+RecordingGauge substitute("substitute");
+
+Gauge& substituteGauge(GaugeSlot slot) {
+  lookedUp.push_back(static_cast<std::size_t>(slot));
+  return substitute;
+}
 
 const char* expectedStep(SINT32 code) {
   switch (code) {
@@ -54,6 +69,7 @@
     // Every code of the SDK's list, and two it does not have.
     for (SINT32 code = -1; code <= PANEL_SERVICE_PANEL_CLOSE + 1; ++code) {
       reached.clear();
+      lookedUp.clear();
       // The header and extra data are not looked at.
       header->gauge_callback(nullptr, code, 12345);
       const std::string step = expectedStep(code);
@@ -61,6 +77,35 @@
           step.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{std::string(names[g]) + " " + step};
       EXPECT_EQ(reached, expected) << names[g] << " code " << code;
+      // A code without a step does not even ask for the gauge: asking the
+      // module's owner could make the module's state.
+      EXPECT_EQ(lookedUp.empty(), step.empty()) << names[g] << " code " << code;
+      for (const std::size_t slot : lookedUp) EXPECT_EQ(slot, g) << names[g] << " code " << code;
+    }
+  }
+  setGaugeSource(nullptr);
+}
+
+// A callback does not keep the gauge it found: the source in force serves the
+// next step, whichever source served the one before.
+TEST(GaugeDispatch, ANewSourceServesTheNextStep) {
+  const SINT32 codes[] = {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
+                          PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_KILL};
+  for (std::size_t g = 0; g < kGaugeSlotCount; ++g) {
+    const PGAUGEHDR header = Linkage.gauge_header_ptr[g];
+    ASSERT_NE(header, nullptr);
+    const std::string name = header->gauge_name;
+    for (const SINT32 code : codes) {
+      reached.clear();
+      lookedUp.clear();
+      setGaugeSource(fakeGauge);
+      header->gauge_callback(nullptr, code, 0);
+      setGaugeSource(substituteGauge);
+      header->gauge_callback(nullptr, code, 0);
+      const std::string step = std::string(" ") + expectedStep(code);
+      const std::vector<std::string> expected = {name + step, "substitute" + step};
+      EXPECT_EQ(reached, expected) << name << " code " << code;
+      for (const std::size_t slot : lookedUp) EXPECT_EQ(slot, g) << name << " code " << code;
     }
   }
   setGaugeSource(nullptr);
